Decoding the stored index states two of its rules twice. When a stored text is parsed as a whole, the file list and the maps each spell out what happens if it is not valid JSON. Map keys that are entry paths are matched to the entry's own text in two separate copies, and both need a lookup table and the entry list passed along together. A correction to one copy can easily miss the other. State each rule once and pass only what the key lookup needs. Decoded collections, the damaged mark and the sharing of path texts must stay as they are.

Two rules of decoding are written out twice here. The first is what a whole parse does with invalid JSON: `decodeFiles` and `decodeMap` each declare an `error_code`, call `boost::json::parse` through `viewOf`, set `damaged` and return an empty collection. The second is how a map key takes over the text of an entry's path: `PlainMapHandler::on_string` does it through `m_paths` and `m_files`, and the fallback loop of `decodeMap` does it through `paths` and `files`.

Neither copy is wrong today. The trouble is that they have to agree. A map of plain texts goes through the handler, and a map with, say, one number in it goes through the fallback loop. If the key rule changed in only one of them, the treatment of the same key would depend on the kind of a neighbouring value. The same holds for the damaged mark, which should mean the same for the file list and for the maps.

The key lookup is also more roundabout than it needs to be. `decode` builds a `QHash<QString, qsizetype>` from each `relativePath` to its index, and the index is then used only to fetch `relativePath` again from the entry list. That is why the hash and the list travel together through `decodeMap` and into the handler, and why `decode` needs `noFiles` and `entries` for the case without a file list.

A `QSet<QString>` of the paths is enough. `QString` is implicitly shared, so inserting `relativePath` stores a reference to the entry's text and not a second copy of the characters. Finding an equal key in the set gives back exactly the string I want the map to share. The set needs no access to the list, so the second parameter, the second member and the two helper locals in `decode` all go away. `QSet` is already included, and the `QHash` include can go once nothing here uses that type directly.

The lookup becomes a small function, `sharedPath`, which returns the stored path when there is one and the key itself otherwise. I considered `TextPool`, which also hands out shared texts, but its `shared` inserts any text that it does not know. It would have to be passed as mutable and would collect every key that matches no entry. A plain `constFind` on a constant set keeps the lookup free of side effects.

For the whole parse I replace `viewOf` with `parseWhole`, which returns the parsed value, or nothing after setting `damaged`. The two fallbacks are the only users of `viewOf`, so the view can be built inside the new function. Each caller still returns its own empty collection on failure and still makes its own check for an array or an object, because those parts really differ. One template covering both fallbacks would need parameters for the kind, the element handling and the result type, and it would read worse than the few lines it saves.

`parseWhole` must not decide what an unexpected kind means. A text that is valid JSON of another kind gives `std::nullopt` and leaves `damaged` alone, while invalid JSON gives an empty collection and sets it. Its own empty result therefore stands for invalid JSON only, and each caller turns that into an empty list or an empty map. If a caller returned `std::nullopt` there instead, a damaged text would look like an absent one.

Take an index with one entry whose path is `docs/a.txt` and the map text `{"docs/a.txt":"12:34"}`. Under the present lines the hash gives index 0, and `m_files[0].relativePath` becomes the key for the value `12:34`. Under the new lines the set gives the same `docs/a.txt` text directly, and the map holds the same pair. With `{"docs/a.txt":5}` the handler stops at the number, and the fallback loop stores the key with the text `5`. It finds the shared key through the same `sharedPath`.

Now take the cut-off map text `{"docs/a.txt":`. The handler's parse fails, then the whole parse fails as well, so today `damaged` becomes true and an empty `OrderedTextMap` comes back. With `parseWhole` the flag is set inside the function, `value` is empty, and `decodeMap` returns the same empty map. The text `[]` given as a map parses without error but is no object, so it still gives `std::nullopt` and does not touch the flag.

One detail differs when two entries have the same path. The hash keeps the last index for a repeated key, while the set keeps the first string inserted. The two strings are equal, so the decoded map compares the same, and only the entry whose buffer the key shares changes. When the file list is absent or empty, the set is empty and every key stays as it was read, which is what the empty list gives today.

Lifetimes stay simple. The handler holds a reference to the set, as it does to the hash now, and the set is a local of `decode` that outlives each `decodeMap` call. The parsed value is a local of each fallback, so the loops over `get_array()` and `get_object()` read from something that lives until the function returns. In `decode` I walk the list through `std::as_const`, so the loop cannot detach it.

Nothing changes for callers: the signature of `decode` and the fields of `Decoded` stay, and the encoding functions are not involved. A test should pin down that a plain map and a map with a number in it give the same keys in the same order, and that both share the entry's text, which comparing `constData()` of the two strings can show. It should also decode invalid JSON as files and as a map, expecting an empty collection with `damaged` set, and valid JSON of the wrong kind, expecting no collection and no mark.

@@ -5,7 +5,6 @@
 #include "utils/local_time_converter.h"
 #include "utils/text_pool.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -26,9 +25,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-std::string_view viewOf(const QByteArray &bytes)
-{
-    return std::string_view(bytes.constData(), size_t(bytes.size()));
+// The tree of a whole stored text. Nothing when the text is not JSON, which marks it as damaged; what a
+// value of an unexpected kind means is left to the caller.
+std::optional<boost::json::value> parseWhole(const QByteArray &text, bool &damaged)
+{
+    boost::system::error_code ec;
+    boost::json::value value =
+        boost::json::parse(boost::json::string_view(text.constData(), size_t(text.size())), ec);
+    if (ec) {
+        damaged = true;
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Cuts the text of a JSON array, given in pieces, into the texts of its elements as each one ends, holding
@@ -170,20 +178,25 @@
     const std::optional<QByteArray> whole = text.utf8();
     if (!whole)
         return std::nullopt;
-    boost::system::error_code ec;
-    const boost::json::value value = boost::json::parse(viewOf(*whole), ec);
-    if (ec) {
-        damaged = true;
+    const std::optional<boost::json::value> value = parseWhole(*whole, damaged);
+    if (!value)
         return QList<VellumixFile>();
-    }
-    if (!value.is_array())
+    if (!value->is_array())
         return std::nullopt;
     QList<VellumixFile> files;
     LocalTimeConverter times;
-    for (const auto &element : value.get_array())
+    for (const auto &element : value->get_array())
         if (element.is_object())
             files.append(fromStoredForm(element.get_object(), times));
     return files;
+}
+
+// The entry's own text of a path equal to `key`, so that a map's key shares it; `key` itself when it is no
+// entry's path.
+QString sharedPath(const QSet<QString> &paths, const QString &key)
+{
+    const auto it = paths.constFind(key);
+    return it != paths.constEnd() ? *it : key;
 }
 
 // The members of a stored map as they come, without a tree, while they are plainly texts; anything else
@@ -191,10 +204,7 @@
 // then decides.
 class PlainMapHandler final : public JsonTextEventHandler {
 public:
-    PlainMapHandler(const QHash<QString, qsizetype> &paths, const QList<VellumixFile> &files)
-        : m_paths(paths), m_files(files)
-    {
-    }
+    explicit PlainMapHandler(const QSet<QString> &paths) : m_paths(paths) {}
 
     OrderedTextMap takeMap() { return std::move(m_map); }
 
@@ -227,19 +237,15 @@
         if (m_depth != 1)
             return stop(ec);
         m_value.append(s.data(), qsizetype(s.size()));
-        QString key = QString::fromUtf8(m_key);
-        if (const auto it = m_paths.constFind(key); it != m_paths.constEnd())
-            key = m_files[*it].relativePath;
         // A repeated key keeps its first place and takes the last value, as in the parsed object.
-        m_map.insert(key, QString::fromUtf8(m_value));
+        m_map.insert(sharedPath(m_paths, QString::fromUtf8(m_key)), QString::fromUtf8(m_value));
         m_key.clear();
         m_value.clear();
         return true;
     }
 
 private:
-    const QHash<QString, qsizetype> &m_paths;
-    const QList<VellumixFile> &m_files;
+    const QSet<QString> &m_paths;
     OrderedTextMap m_map;
     QByteArray m_key;
     QByteArray m_value;
@@ -247,30 +253,25 @@
 };
 
 // Keys that are paths of entries share the entry's text.
-std::optional<OrderedTextMap> decodeMap(const QByteArray &text, const QHash<QString, qsizetype> &paths,
-                                        const QList<VellumixFile> &files, bool &damaged)
-{
-    {
-        boost::json::basic_parser<PlainMapHandler> parser{boost::json::parse_options{}, paths, files};
+std::optional<OrderedTextMap> decodeMap(const QByteArray &text, const QSet<QString> &paths, bool &damaged)
+{
+    {
+        boost::json::basic_parser<PlainMapHandler> parser{boost::json::parse_options{}, paths};
         boost::system::error_code ec;
         const std::size_t used = parser.write_some(false, text.constData(), size_t(text.size()), ec);
         if (!ec && used == size_t(text.size()))
             return parser.handler().takeMap();
     }
-    boost::system::error_code ec;
-    const boost::json::value value = boost::json::parse(viewOf(text), ec);
-    if (ec) {
-        damaged = true;
+    const std::optional<boost::json::value> value = parseWhole(text, damaged);
+    if (!value)
         return OrderedTextMap();
-    }
-    if (!value.is_object())
+    if (!value->is_object())
         return std::nullopt;
     OrderedTextMap map;
-    for (const auto &member : value.get_object()) {
-        QString key = QString::fromUtf8(member.key().data(), qsizetype(member.key().size()));
-        if (const auto it = paths.constFind(key); it != paths.constEnd())
-            key = files[*it].relativePath;
-        map.insert(key, JsonTextForm::text(&member.value()).value_or(QStringLiteral("null")));
+    for (const auto &member : value->get_object()) {
+        const QString key = QString::fromUtf8(member.key().data(), qsizetype(member.key().size()));
+        map.insert(sharedPath(paths, key),
+                   JsonTextForm::text(&member.value()).value_or(QStringLiteral("null")));
     }
     return map;
 }
@@ -291,21 +292,19 @@
     if (files && !files->isEmpty())
         decoded.files = decodeFiles(*files, decoded.damaged);
 
-    QHash<QString, qsizetype> paths;
+    QSet<QString> paths;
     if (decoded.files) {
         paths.reserve(decoded.files->size());
-        for (qsizetype i = 0; i < decoded.files->size(); ++i)
-            paths.insert((*decoded.files)[i].relativePath, i);
-    }
-    const QList<VellumixFile> noFiles;
-    const QList<VellumixFile> &entries = decoded.files ? *decoded.files : noFiles;
+        for (const VellumixFile &file : std::as_const(*decoded.files))
+            paths.insert(file.relativePath);
+    }
     const auto readMap = [&](const std::optional<StoredText> &text) -> std::optional<OrderedTextMap> {
         if (!text || text->isEmpty())
             return std::nullopt;
         const std::optional<QByteArray> utf8 = text->utf8();
         if (!utf8 || utf8->isEmpty())
             return std::nullopt;
-        return decodeMap(*utf8, paths, entries, decoded.damaged);
+        return decodeMap(*utf8, paths, decoded.damaged);
     };
     decoded.localState = readMap(localState);
     decoded.localHashState = readMap(localHashState);
